The options carry a seed and a number of draws to skip, but the emitted stream and the verify comparison always start at the first draw after seeding with 12345. Both should start where `--seed` and `--skip` say, so that other stretches of the generator can be tested and compared. The log line of an emit run should name the seed and skip it was given. Runs without these options stay as they are.

`Emit` and `Verify` each build their generator with `LaggedFibonacci::Seeded(12345)` and draw from it at once. Neither looks at `o.seed` or `o.skip`, although `Options` defines both: the seed as an optional 16-bit value, and the skip as a count of draws passed over before the first one used. A run that sets them therefore gets the default sequence with no sign that its request had no effect. For a stream fed to a test suite that is misleading, because two runs meant to cover different seeds test the same words.

The starting state has to be the same in both functions, since a stream written with some seed and skip should verify with the same pair. I therefore compute it in one helper, `StartOf`, and let both call it. It seeds with `o.seed.value_or(12345)` and then calls `LaggedFibonacci::Skip`, which moves a state a given number of draws ahead. The alternative is to draw the skipped words with `Fill` and throw them away, but that takes time proportional to the skip, and a 64-bit skip would make it unusable. The generator's own jump gives the same state without that cost. A test on `o.seed` being zero would also be wrong, because 0 is a seed a user may give; the optional already tells given from absent.

Take an emit run with `-n 2` and a skip of 1. The default sequence begins 8683, 32068, 5458. Today the run writes 8683 and 32068 and logs "emit: 2 words written". With the new start it writes 32068 and 5458 and logs "emit: 2 words written after draw 1". If a file holding 32068 and 5458 is verified with the same skip, today's `memcmp` sees 8683 against 32068 and the comparison fails at the first word. With the new start the two blocks are equal.

The log line needs the extra words because a bare count no longer identifies what was written. I add " from seed " only when a seed is given and " after draw " only when the skip is not zero, so a default run logs exactly the text it logs now. The storage has to grow with it. The longest text, with a 20-digit count, seed 65535, a 20-digit skip and the note about the reader, comes to 121 characters. `Line<96>` would silently drop the end of it, while `Line<128>` holds it whole.

A test should pin down that a default run still starts with 8683, and that a skip of 1 starts with 32068. It should also check that a seed of 0 differs from no seed, and that words emitted with a seed and a skip together verify with the same two options. The header comment that describes the start at 12345 remains true for runs that give neither option.

@@ -19,6 +19,16 @@
 // the caches between the fill and the write.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// The state whose next draw is the first word of the run: seeded with the
+// options' seed, or with 12345 where none is given, and moved past the draws
+// to skip. Emit and Verify share it, so that words written with a seed and a
+// skip compare equal under the same two.
+LaggedFibonacci::State StartOf(const Options& o) {
+  LaggedFibonacci::State g = LaggedFibonacci::Seeded(o.seed.value_or(12345));
+  LaggedFibonacci::Skip(g, o.skip);
+  return g;
+}
+
 // The outcome goes to standard output and into the log.
 void Tell(std::string_view line) {
   Console::WriteLine(Console::Stream::Out, line);
@@ -30,7 +40,7 @@
 void Emit(const Options& o) {
   const bool endless = !o.probesGiven;
   auto block = Exit::NewArray<std::uint16_t>(kBlock, "the words to emit");
-  LaggedFibonacci::State g = LaggedFibonacci::Seeded(12345);
+  LaggedFibonacci::State g = StartOf(o);
   std::uint64_t written = 0;
   bool stopped = false;
   while (endless || written < o.probes) {
@@ -50,8 +60,12 @@
     // Data dropped whole: the exit sequence has taken the console.
     if (taken == 0) break;
   }
-  Line<96> line;
+  // Room for the longest count, seed and skip, and the reader's stop.
+  Line<128> line;
   line.Add("emit: ").Number(written).Add(" words written");
+  // Which words they were, where the options chose their start.
+  if (o.seed) line.Add(" from seed ").Number(*o.seed);
+  if (o.skip != 0) line.Add(" after draw ").Number(o.skip);
   if (stopped) line.Add(", then the reader stopped reading");
   LogFile::Write(Module::TestBed, LogFile::Level::Message, line.View());
 }
@@ -59,7 +73,7 @@
 bool Verify(const Options& o) {
   WordInput input("verify", o.file);
   auto expected = Exit::NewArray<std::uint16_t>(kBlock, "the words to verify");
-  LaggedFibonacci::State g = LaggedFibonacci::Seeded(12345);
+  LaggedFibonacci::State g = StartOf(o);
   Line<512> line;
   for (std::span<const std::uint16_t> read; !(read = input.Next(kBlock)).empty();) {
     LaggedFibonacci::Fill(g, expected.get(), read.size());
